The refused-picture test checks the message, the kept picture and the window's path, but not that the window accepts input again afterwards. Cover that, and also cover a picture refused while the wait dialog is up, so a refusal that leaves the editor locked is caught.

For each oversized file, the loop in AFileClaimingGigabytesIsRefusedWithAClearMessage checks that the alert mentions memory, that image() is still kept and that windowFilePath() is still red. It then closes the box and moves on. It never looks at isDisabledInteraction(), so a refusal that kept the window locked would pass. The successful slow read just above does end with checks that currentDialog() is null and that interaction is enabled, so the refusal deserves the same.

The gap matters most when the refusal comes late. The controller puts up its wait dialog when a read takes longer than 500 ms, and the window is locked under it. Files refused from their header probably come back sooner than that, so the existing loop is unlikely to exercise the dialog. A genuinely slow file that also fails would make the test depend on machine speed. I prefer the setImageFileReader hook: the stand-in reader waits on a promise of ImageFileContents, and the test fulfils it with a TooLarge result once the dialog has appeared. The file itself is an ordinary 40 × 30 picture, so any earlier look at its header has no reason to refuse it.

The promise is fulfilled before ASSERT_TRUE(shown), so the worker is released even if the dialog never appears. The test then waits until the dialog is gone and the alert is visible together, because I do not want to rely on their order. Whether the lock lifts before or after the alert closes still has to be checked, so both places close the alert first and then wait for interaction to return, with the default spinUntil deadline.

Take huge.png, whose header claims 20000 × 20000 pixels. If isDisabledInteraction() stayed true after its refusal, the present loop would still pass, while the new expectation fails once the deadline runs out. For slow.png, the new test expects the title "Cannot open this image", the picture from red.png still installed and the window's path back at red.png. These are the results the existing loop already requires of a refusal, now with the wait dialog in between.

@@ -180,6 +180,31 @@
     EXPECT_FALSE(e->isDisabledInteraction());
 }
 
+TEST_F(HostileOpeningTest, ARefusalUnderTheWaitDialogGivesTheWindowBack)
+{
+    const QString red = PictureFixtures::writePicture(dir, "red.png", 8, 6, Qt::red);
+    const QString slow = PictureFixtures::writePicture(dir, "slow.png", 40, 30, Qt::blue);
+    QuillmereViewController* e = open(red);
+    ASSERT_NE(e, nullptr);
+    const ImagePtr kept = e->image();
+    // The read ends only when the test hands it its result, once the wait dialog is up.
+    std::promise<ImageFileContents> result;
+    e->setImageFileReader([read = result.get_future().share()](const QString&, const ImageFileReadOptions&) { return read.get(); });
+    dc().openDocumentWithContentsOfURL(QUrl::fromLocalFile(slow), true);
+    const bool shown = TestSupport::spinUntil([e] { return e->currentDialog() != nullptr; }, 10000);
+    ImageFileContents refusal;
+    refusal.problem = ImageFileProblem::TooLarge;
+    refusal.error = "Reading this picture takes too much memory.";
+    result.set_value(refusal);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TestSupport::spinUntil([e] { return !e->currentDialog() && alert(e); }));
+    EXPECT_EQ(alert(e)->text(), "Cannot open this image");
+    EXPECT_EQ(e->image(), kept);
+    EXPECT_EQ(e->window()->windowFilePath(), red);
+    alert(e)->close();
+    EXPECT_TRUE(TestSupport::spinUntil([e] { return !e->isDisabledInteraction(); }));
+}
+
 TEST_F(HostileOpeningTest, AFileClaimingGigabytesIsRefusedWithAClearMessage)
 {
     const QString red = PictureFixtures::writePicture(dir, "red.png", 8, 6, Qt::red);
@@ -198,6 +223,7 @@
         EXPECT_EQ(e->image(), kept);
         EXPECT_EQ(e->window()->windowFilePath(), red);
         box->close();
-        TestSupport::drainEvents();
-    }
-}
+        EXPECT_TRUE(TestSupport::spinUntil([e] { return !e->isDisabledInteraction(); }));
+        TestSupport::drainEvents();
+    }
+}
